The tests for the choice of screen colour access check only hand-picked sessions, each with its own expected result. A mix of platform, displays and root window access that has no row of its own goes unchecked, so exact X11 reads could be chosen where they do not see the screen. For xcb, wayland and wayland-egl, cover every combination of the two displays and root readability. Exact reads must be chosen on a plain X11 session with a readable root window and nowhere else, and the Wayland platforms and XWayland must get the portal. The existing checks stay.

The test class has one test, `choice`, which runs once per row of its data function. Each run fetches four session facts, an expected `ScreenAccess` and a reason text. It then compares the results of `chooseScreenAccess` and `describeScreenAccess` with those two values. That is a good way to pin down known sessions together with their wording, but a combination of facts is checked only if somebody has written a row for it.

The facts are a platform name and three booleans, so each platform name has eight combinations. The table probably holds the sessions that are easy to name and not all eight for each platform. The rule that matters most is the one in the file's opening comment: exact X11 reads only where they see the screen. A rule with "only" in it is about all the other combinations, and a list of examples is a weak check for that.

A wrong choice here is hard to notice in use. `rootReadable` says that a read of the X11 root window succeeded, not that the result shows the screen. Under XWayland a read can succeed and still give colours that are not what the user sees. If `chooseScreenAccess` drifted towards exact reads in such a session, the program would probably report a wrong colour without any error.

I could add the missing combinations to the existing table, but each row there also needs an exact reason text. When two facts both lead to the portal, as with a Wayland display and an unreadable root window together, the wording depends on which fact is considered first. I don't want to fix that order by accident. A second test that looks at the choice alone, `readsOnlyOnPlainX11`, avoids the question and leaves the wording to `choice`.

The new data function loops over `xcb`, `wayland` and `wayland-egl` and over both values of each boolean, which gives 24 rows. The test works out whether reads can see the screen: the platform is not a Wayland one, no Wayland display is set, an X11 display is at hand and the root window is readable. It then requires that `X11Reads` is chosen exactly when that holds. This checks both directions, so a version that never chose exact reads would fail as well. A second check requires `PortalPick` on the two Wayland platforms, and on `xcb` when a Wayland display and an X11 display are both present.

Take `xcb` with a Wayland display, an X11 display and an unreadable root window. Today `choice` checks this only if the table has a row for it. With the sweep it becomes the row "xcb, Wayland 1, X11 1, root 0", which must not give `X11Reads` and must give `PortalPick`. For `xcb` with no Wayland display, an X11 display and a readable root, the row "xcb, Wayland 0, X11 1, root 1" must give `X11Reads`. It is the one row of the 24 that may.

Five `xcb` rows fall under neither the exact-read case nor the portal check, for instance the one with a Wayland display but no X11 display. There the sweep asserts only that exact reads are not chosen, and a comment in the test says so. I prefer that to inventing an expectation between the portal and Qt grabs. I also leave `offscreen` out, because the rule being swept concerns X11 and Wayland sessions. On the Wayland platforms I expect the portal even when `waylandDisplaySet` is false, because the platform name already says that the program runs on Wayland.

Both tests need the same four fetches and the same `ScreenAccessFacts` built from them. The struct is filled by position and has three booleans in a row, so a second copy of that line would be an easy place to swap two of them. I move the fetches into a small static function, `fetchFacts`, which both tests call. `QFETCH` reads from the current row, so it works in a helper as long as a running test calls it. `choice` still fetches `expected` and `reason` itself, and its comparisons stay as they are.

Each combination gets its own row instead of a loop inside one test, so a failure names the platform and the three facts, and the other rows still run. The opening comment gains a line on how the two tests divide the work. The implementation of `chooseScreenAccess` doesn't change, and I expect it to satisfy all 24 rows, since they follow the rule that the enum's comments describe. That still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Which way to screen colours each session gets: exact X11 reads only where
 // they see the screen, the desktop portal on Wayland and under XWayland.
+// Named sessions check the choice and its reason; a sweep of the facts checks the choice alone.
 
 #include "platform/linux/ScreenAccess.h"
 
@@ -13,11 +14,22 @@
 // Registers ScreenAccess with the meta-type system, so it can be a QTest column and a QFETCH type.
 Q_DECLARE_METATYPE(ScreenAccess)
 
+// The session facts of the current row; both tests have these four columns.
+static ScreenAccessFacts fetchFacts() {
+    QFETCH(QString, platform);
+    QFETCH(bool, waylandDisplay);
+    QFETCH(bool, x11Display);
+    QFETCH(bool, rootReadable);
+    return ScreenAccessFacts{platform, waylandDisplay, x11Display, rootReadable};
+}
+
 class tst_ScreenAccess : public QObject {
     Q_OBJECT
 private slots:
     void choice_data();
     void choice();
+    void readsOnlyOnPlainX11_data();
+    void readsOnlyOnPlainX11();
 };
 
 // Each row is one set of session facts: the Qt platform name, whether a Wayland display and an X11
@@ -61,13 +73,9 @@
 }
 
 void tst_ScreenAccess::choice() {
-    QFETCH(QString, platform);
-    QFETCH(bool, waylandDisplay);
-    QFETCH(bool, x11Display);
-    QFETCH(bool, rootReadable);
     QFETCH(ScreenAccess, expected);
     QFETCH(QString, reason);
-    const ScreenAccessFacts facts{platform, waylandDisplay, x11Display, rootReadable};
+    const ScreenAccessFacts facts = fetchFacts();
     const ScreenAccess access = tinqua::platform::chooseScreenAccess(facts);
     QCOMPARE(access, expected);
     // The reason is checked against the same facts, because its wording in parentheses depends on
@@ -75,5 +83,38 @@
     QCOMPARE(tinqua::platform::describeScreenAccess(access, facts), reason);
 }
 
+// Every combination of the displays and the root window's readability, on X11 and Wayland platforms.
+void tst_ScreenAccess::readsOnlyOnPlainX11_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("waylandDisplay");
+    QTest::addColumn<bool>("x11Display");
+    QTest::addColumn<bool>("rootReadable");
+    for (const char* platform : {"xcb", "wayland", "wayland-egl"}) {
+        for (const bool waylandDisplay : {false, true}) {
+            for (const bool x11Display : {false, true}) {
+                for (const bool rootReadable : {false, true}) {
+                    QTest::addRow("%s, Wayland %d, X11 %d, root %d", platform, waylandDisplay,
+                                  x11Display, rootReadable)
+                        << QString::fromLatin1(platform) << waylandDisplay << x11Display
+                        << rootReadable;
+                }
+            }
+        }
+    }
+}
+
+void tst_ScreenAccess::readsOnlyOnPlainX11() {
+    const ScreenAccessFacts facts = fetchFacts();
+    const ScreenAccess access = tinqua::platform::chooseScreenAccess(facts);
+    const bool waylandPlatform = facts.platformName.startsWith(QLatin1String("wayland"));
+    const bool readsSeeScreen = !waylandPlatform && !facts.waylandDisplaySet && facts.x11Display
+                                && facts.rootReadable;
+    QCOMPARE(access == ScreenAccess::X11Reads, readsSeeScreen);
+    // Wayland platforms and XWayland get the portal. The other xcb rows only rule out exact reads.
+    if (waylandPlatform || (facts.waylandDisplaySet && facts.x11Display)) {
+        QCOMPARE(access, ScreenAccess::PortalPick);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ScreenAccess)
 #include "tst_ScreenAccess.moc"
